Importing a history report loses the date of every attempt in some locales, and the progress list then says "date unknown". This happens when the long time format puts the zone in brackets or contains a quoted word with a "t". It also happens when the short date format, a weekday name or the AM/PM text contains a no-break space, or when the report uses the weekday's standalone form. Dates written in these ways should be read, because a progress list without dates says little. Dates that are read today must keep their value, and an unreadable date must still leave the attempt undated.

The present read_date works in three steps. It simplifies the text, strips a leading weekday name, and parses the rest with one format built from the locale's short date format and long time format. If that fails it tries ISO, and if that fails too the result is an invalid QDateTime. Nothing rejects the entry at that point, so a whole report can be imported with every attempt undated. attempt_date_text then says "date unknown" for each of them in the progress list.

The first cause is how the zone is dropped. time_format.remove(QLatin1Char('t')) deletes the letter wherever it stands and knows nothing of what surrounds it. A format such as "H:mm:ss (t)" therefore becomes "H:mm:ss ()". The empty brackets are now literal text that the parser wants to find, and a date written without a zone does not contain them.

The same call also reaches into quoted words. In a Qt format, anything between apostrophes is literal. For a time format like "'at' HH:mm:ss t" the present code produces "'a' HH:mm:ss", so a text that says "at 14:05:00" no longer fits. The removal has to follow the quoting and take only a t that stands outside it.

The second cause is uneven whitespace handling. The date text goes through simplified(), which turns a no-break space into a plain one. The time format is simplified as well, but the short date format and the weekday names are not. If either of those holds a no-break space, the comparison is between two different characters and fails, although the report was written correctly.

The AM/PM text has the same problem in the other direction. Here the simplified form ends up in the text, while the parser compares with the locale's own spelling, which may hold a no-break space. I cannot solve this in the format, because the format only says AP. The locale's spelling has to be put back into the text before parsing.

The last cause is the weekday itself. dayName gives the form used inside a date, and some languages have another form for a weekday that stands alone. QLocale offers that one as standaloneDayName. A report that puts the weekday in front of a short date may plausibly use either form, so both should be stripped. At most one name per locale is removed, first for the report's locale and then for the C locale, as it is now.

I want this preparation to happen once per report. At present every entry asks the locale for up to fourteen weekday names and two formats and builds the same strings again. With more names and more formats that gets worse, and the rules no longer fit comfortably in one function. So I make a small class, DateReader, which attempts_from_history constructs from the locale and read_entry receives in place of the locale. Nothing else in read_entry needs the locale.

The format used today stays first in the list. I could simply replace it with the corrected one, but a report may have been written through the same blunt removal and so contain the empty brackets. Such a text reads today and must go on reading. The corrected format is added second, and only when it differs. Since the first format is tried on the unchanged text before anything else, a date it reads now keeps its value.

Take a locale whose short date format is "d/M/yy" and whose long time format is "H:mm:ss (t)", with the date text "14/3/24 14:05:00". The present lines try "d/M/yy H:mm:ss ()", fail, fail again with ISO, and return an invalid time. With the new lines the second format is "d/M/yy H:mm:ss". It reads the year as 1924, the century correction adds 100, and the attempt is dated 14 March 2024, 14:05.

For a locale with "HH:mm:ss t" as the time format, both ways of dropping the zone give "HH:mm:ss". If its short date format has only single plain spaces or none, the two formats are equal and the list holds one entry. The work per date is then the same single parse as today, followed by ISO when it fails.

The brackets are only removed when the zone was the only thing in them. In time_without_zone I look at the character already written and at the one after the run of t. I drop the pair only if they are "(" and ")" or "[" and "]". Brackets around anything else stay, because the text presumably has them too. A run such as "tttt" counts as one zone. A doubled apostrophe toggles the quoting twice and so leaves the state as it was.

I considered trying more formats, for instance the short time format, or guessing day and month order across locales. Both would go beyond what the function promises, which is the locale's short date format or ISO. Guessing the order could also turn an unreadable date into a wrong one, and that is worse than an undated attempt. Every format I add comes from the report's own locale, and a text that fits none of them still ends as an invalid time.

The correction for two-digit years applies to the locale formats and to ISO alike, so it moves into a helper that both paths use. The limit of 1970 gets a name beside the header constant, and its meaning does not change: a valid date before that year moves forward by 100 years. The signature of attempts_from_history also stays as it is, so the study store, which passes its locale there, needs no change.

A test should import a one-entry report with a locale whose long time format has the zone in brackets, Spanish probably being one, and compare the full date and time. It is safer to check the format in the test first, since locale data varies between Qt versions. Further cases should use a standalone weekday name that differs from dayName and a locale whose AM/PM text holds a no-break space. One US English date should pin the present reading, and one nonsense date should still give "date unknown" while the entry itself is kept.

@@ -5,7 +5,7 @@
  * percentage series and chart coordinates. Series points carry the attempt's index in the list,
  * which ChartGeometry::x maps to a position and nearest maps back, so points and geometry must
  * come from the same list. Parsing is all or nothing: one unreadable line rejects the whole
- * report.
+ * report. A date that cannot be read is no such line: it leaves the attempt without a time.
  */
 #include "core/progress.h"
 
@@ -27,6 +27,9 @@
 
 // Only the first non-empty line is tested against this start; elsewhere it would fail as an entry.
 const char* const kHeaderStart = "<html><center><h2> History Report for ";
+
+// No report is older than this; an earlier year comes from two digits read as 19xx.
+constexpr int kFirstReportYear = 1970;
 
 // The report escapes markup and anything outside ASCII; undo it.
 QString html_plain(QStringView text)
@@ -76,36 +79,138 @@
     return out;
 }
 
-QDateTime read_date(QString text, const QLocale& locale)
-{
-    text = text.simplified();
-    // The weekday's name leads; the date and time follow.
-    for (const QLocale& l : {locale, QLocale::c()})
-        for (int day = 1; day <= 7; ++day) {
-            const QString name = l.dayName(day, QLocale::LongFormat);
-            if (!name.isEmpty() && text.startsWith(name + QLatin1Char(' '))) {
-                text = text.sliced(name.size() + 1);
-                // Setting day to 8 ends the search in that locale after one match; the C locale is
-                // tried next on what remains.
-                day = 8;
+// A time format without its zone token, since the date text is read without one. Brackets that held
+// only the zone go with it; quoted words keep every letter.
+QString time_without_zone(const QString& time_format)
+{
+    QString out;
+    out.reserve(time_format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < time_format.size(); ++i) {
+        const QChar c = time_format[i];
+        // A doubled apostrophe toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // The zone may be a run such as "tttt".
+        while (i + 1 < time_format.size() && time_format[i + 1] == u't')
+            ++i;
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        const QChar after = i + 1 < time_format.size() ? time_format[i + 1] : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out.simplified();
+}
+
+// Moves a two-digit year, read as 19xx, into the years a report can have.
+QDateTime in_report_years(const QDateTime& when)
+{
+    if (when.isValid() && when.date().year() < kFirstReportYear)
+        return when.addYears(100);
+    return when;
+}
+
+// Reads the date texts of one report. Names and formats of the locale are prepared once, as every
+// entry needs the same ones. The text is simplified before it is read, which makes a no-break space
+// a plain one, so names and formats are simplified to match.
+class DateReader {
+public:
+    explicit DateReader(const QLocale& locale);
+    // An invalid time when neither the locale's formats nor ISO fit the text.
+    QDateTime read(const QString& date) const;
+
+private:
+    static QStringList weekday_prefixes(const QLocale& locale);
+    QString without_weekday(QString text) const;
+    QString with_locale_marks(QString text) const;
+
+    QLocale locale_;
+    std::vector<QStringList> weekdays_;  // the report's locale, then the C locale
+    QStringList formats_;                // in the order they are tried
+    // AM and PM texts that simplified() alters: the altered text, then the locale's own.
+    std::vector<std::pair<QString, QString>> day_marks_;
+};
+
+DateReader::DateReader(const QLocale& locale)
+    : locale_(locale), weekdays_{weekday_prefixes(locale), weekday_prefixes(QLocale::c())}
+{
+    const QString date_format = locale.dateFormat(QLocale::ShortFormat);
+    const QString time_format = locale.timeFormat(QLocale::LongFormat);
+    // Dropping every 't' leaves empty brackets behind and cuts quoted words, but a report may have
+    // been written that way, so this format stays and comes first.
+    QString bare_time = time_format;
+    bare_time.remove(QLatin1Char('t'));
+    const QString bare = date_format + QLatin1Char(' ') + bare_time.simplified();
+    formats_ << bare;
+    const QString joined = date_format + QLatin1Char(' ') + time_without_zone(time_format);
+    const QString clean = joined.simplified();
+    if (clean != bare)
+        formats_ << clean;
+    for (const QString& mark : {locale.amText(), locale.pmText()})
+        if (mark.simplified() != mark)
+            day_marks_.emplace_back(mark.simplified(), mark);
+}
+
+// Each weekday's name with the space after it, both as used in a date and as used alone; some
+// languages inflect the first.
+QStringList DateReader::weekday_prefixes(const QLocale& locale)
+{
+    QStringList prefixes;
+    for (int day = 1; day <= 7; ++day)
+        for (const QString& name : {locale.dayName(day, QLocale::LongFormat),
+                                    locale.standaloneDayName(day, QLocale::LongFormat)}) {
+            const QString prefix = name.simplified() + QLatin1Char(' ');
+            if (prefix.size() > 1 && !prefixes.contains(prefix))
+                prefixes << prefix;
+        }
+    return prefixes;
+}
+
+// The weekday's name leads; the date and time follow. At most one name per locale is taken off.
+QString DateReader::without_weekday(QString text) const
+{
+    for (const QStringList& prefixes : weekdays_)
+        for (const QString& prefix : prefixes)
+            if (text.startsWith(prefix)) {
+                text = text.sliced(prefix.size());
+                break;
             }
-        }
-    QString time_format = locale.timeFormat(QLocale::LongFormat);
-    // The zone token is dropped, since the date text is read without one; ISO text is the
-    // fallback.
-    time_format.remove(QLatin1Char('t'));
-    const QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time_format.simplified();
-    QDateTime when = locale.toDateTime(text, format);
-    if (!when.isValid())
-        when = QDateTime::fromString(text, Qt::ISODate);
-    // Two-digit years read as 19xx; no report is that old.
-    if (when.isValid() && when.date().year() < 1970)
-        when = when.addYears(100);
-    return when;
+    return text;
+}
+
+// Puts the locale's own AM and PM texts back, as the parser compares with those.
+QString DateReader::with_locale_marks(QString text) const
+{
+    for (const auto& [simple, mark] : day_marks_)
+        text.replace(simple, mark, Qt::CaseInsensitive);
+    return text;
+}
+
+QDateTime DateReader::read(const QString& date) const
+{
+    const QString text = without_weekday(date.simplified());
+    QStringList spellings{text};
+    const QString marked = with_locale_marks(text);
+    if (marked != text)
+        spellings << marked;
+    for (const QString& spelling : spellings)
+        for (const QString& format : formats_) {
+            const QDateTime when = locale_.toDateTime(spelling, format);
+            if (when.isValid())
+                return in_report_years(when);
+        }
+    // ISO text is the fallback.
+    return in_report_years(QDateTime::fromString(text, Qt::ISODate));
 }
 
 std::optional<Attempt> read_entry(const QString& line, const QString& student, const QString& bank,
-                                  const QLocale& locale)
+                                  const DateReader& dates)
 {
     // Captures: 1 the quiz letter (empty for a bare "Quiz "), 2 "Final Exam", 3 right, 4 asked, 5
     // the date text, 6 the rest of the line with the category rows.
@@ -134,7 +239,8 @@
     // entry rejects the whole report.
     if (a.asked <= 0 || a.right > a.asked)
         return std::nullopt;
-    a.time = read_date(html_plain(m.captured(5)), locale);
+    // An unreadable date does not reject the entry; the time stays invalid.
+    a.time = dates.read(html_plain(m.captured(5)));
     auto rows = row.globalMatch(m.captured(6));
     while (rows.hasNext()) {
         const QRegularExpressionMatch r = rows.next();
@@ -194,6 +300,7 @@
     // The report lists entries newest first; the list is reversed so index 0 is the oldest
     // attempt.
     std::vector<Attempt> newest_first;
+    const DateReader dates(locale);
     bool first = true;
     for (const QByteArray& raw : report.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -202,7 +309,7 @@
         // An old report may lack its header: the first line is then an entry.
         if (std::exchange(first, false) && line.startsWith(QLatin1String(kHeaderStart)))
             continue;
-        auto a = read_entry(line, student, bank, locale);
+        auto a = read_entry(line, student, bank, dates);
         if (!a)
             return std::nullopt;
         newest_first.push_back(std::move(*a));
